The payment requests whose failed block takes only a message (doCommonPay, the three top-ups, doWalletPay, doH5Pay, doAlipayAppPay and doWxPay) each repeat the same branching on the server's reply. They differ in which keys hold the status and message, in whether status 11 becomes "11", and in what an empty reply reports. Those differences are buried in near-identical closures, so a wrong key is easy to miss. Please have the sorting done in one place, with the differences readable side by side. Callers must notice nothing: requests, results and messages stay as they are.

Eight functions here send a payment and then decide, each in its own closure, whether the reply is a success. The shape is always the same: read a status, compare it with 1, build a result if it matches, and otherwise call failed with some text. After that comes the same line, lostWith(failed, kServerError), for a request that gets no usable reply. Only a few details differ between the eight, and those details are what a maintainer needs to check against the server.

The details are easy to confuse. doCommonPay and doWxPay read the status from "code" and the message from "msg". The top-ups, doH5Pay and doAlipayAppPay read "z" and "b". doWalletPay reads "z" and "c". In a top-up reply "b" is the message while "c" carries the address or the signature, so a failed call copied from doWalletPay into a top-up would show the player the wrong field, and it would still compile.

The second difference is status 11. doCommonPay, doH5Pay, doAlipayAppPay and doWxPay replace the server's message with kAlreadyPaid, so that the block can recognise a paid order. The top-ups and doWalletPay do not test for 11 at all and pass the server's message on. The third difference belongs to doWxPay alone, which reports kServerError for a reply that is not a dictionary or is an empty one.

I want these facts in a small table and the branching in one function. A ReplyLayout holds the status key, the message key, the text for a paid order and the text for an empty reply. A null pointer in either of the last two means that the server's message is passed on, or nullopt when there is none. Five constants then describe the eight functions, because the three top-ups share one layout and so do doH5Pay and doAlipayAppPay.

sendPayment takes the url, the map, a layout, a closure for an accepted reply and the failed block. It calls the closure when statusAt gives 1 and otherwise calls failed with whatever refusalText returns. It also supplies lostWith(failed, kServerError), which is the right text for all eight. The success side stays a closure because the results really do differ: some come from responseWithDic and some are filled by hand.

Two small builders cover most of those closures. recordFor wraps a success block so that it receives Model::responseWithDic(reply), and it deduces Model from the std::function that the caller already holds. pageFor fills a NotifyServer with url from "c" and messge from "b", which doBuyPtbByWxWithMoney and doH5Pay both do by hand at present. I keep the hand-filling there and do not switch to NotifyServer::responseWithDic, since the existing comment says that would also set code, and a caller could see the difference.

doBuyWalletWithMoney keeps its own closure for signStr. Its comment says the mapping equals AlipayInfo::responseWithDic, so recordFor would probably do. However, using it would make this result depend on a function outside this change, and the purpose here is the sorting and not the mapping. doWxPay also keeps a closure, because its address sits under "data" and it sets no messge.

An obvious alternative is to stretch the coinPay approach, where one template fixes the keys and the model together. That suits calls which share a reply layout, but these eight have five layouts between them, so the template would need the same table as parameters anyway. coinPay also passes the status as a second argument to a FailedWithCode, which these blocks cannot take. I leave it alone and say so in the comment on ReplyLayout.

Another option is a set of boolean switches in place of the two text pointers. I prefer the texts, because a row that names kAlreadyPaid or kServerError says what the player's screen will be told, while a pair of true and false values has to be looked up. The only care needed is never to build a Text from a null pointer, and refusalText tests each pointer before using it.

The order of tests in refusalText matters. doWxPay checks for an empty reply first, then for 11, then falls back to "msg", and refusalText follows that order. For the layouts with a null empty text the first test is skipped, so an empty reply reaches textAt and gives nullopt, as it does now. An empty reply cannot be taken for 11 either, since its missing status reads as 0.

Take doH5Pay with the reply {"z": 11, "b": "order closed"}. At present status is 11, so failed receives "11". With the H5 layout, statusAt on "z" gives 11, paid is set, and failed again receives "11". Give doWalletPay {"z": 11, "c": "order closed"} and both versions pass "order closed", because its layout has no paid text. Whether the wallet ought to report 11 in the same way is a question about the server, so I keep the present result.

The empty reply {} shows the other column. doWxPay reads code as 0, finds the map empty and passes "服务器错误"; its layout names the same text, so the block hears the same thing. doCommonPay with {} passes nullopt today, and its layout leaves empty null, so it still does. In both cases failed is called once and success is not called.

Lifetimes need a look, since the reply can arrive after the function returns. The closure in sendPayment captures the layout by value, and the pointers inside it refer to string literals or to the file's constants, which live as long as the program. The success and failed blocks are copied into the closures as before. A null success is still tolerated, because recordFor, pageFor and the two handwritten closures test it before calling it. The payment screen relies on doCommonPay and the top-up screen on the three top-ups, and their signatures do not move.

The comment at the top of the file says that every map except the paid check's goes to send with two closures, so it has to mention sendPayment as well. For tests, I would pin one refused reply per layout with distinct texts under "b", "c" and "msg", so that a wrong key shows up at once. Status 11 deserves a case for doH5Pay and one for doWalletPay, since they give opposite answers. An empty dictionary sent to doWxPay and to doCommonPay settles the last column.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment order or an account query into a map of short request keys, posts it and sorts
  * the reply into a success or a failed block. A request function fills the map from its arguments
- * and the ShareVale session, then hands it to send with one closure for a decoded reply and one
- * for a lost one; the paid check goes through PostCouponURL instead. The session is read while the
+ * and the ShareVale session, then hands it to sendPayment with the layout of the endpoint's reply,
+ * or to send with one closure for a decoded reply and one for a lost one; the paid check goes
+ * through PostCouponURL instead. The session is read while the
  * request is built, so its values must be set before the call. The same key can carry different
  * values at different endpoints, so keys have to be changed endpoint by endpoint.
  */
@@ -181,6 +182,71 @@
     return statusAt(reply, key) == 1 && ks_reply::text(ks_reply::field(reply, key)) == "1";
 }
 
+// Where the reply to a payment keeps its status and its message, and which texts replace that
+// message. For the payments whose failed block takes only a message; coinPay passes the status on
+// as well and sorts its replies itself.
+struct ReplyLayout {
+    const char* status;
+    const char* message;
+    // Said for status 11, so the block can recognise a paid order by comparing it. Null passes the
+    // server's message on, as for any other status.
+    const char* paid;
+    // Said for a reply that is not a dictionary, or is an empty one. Null leaves the message absent.
+    const char* empty;
+};
+
+// The request of doWxPay shares its keys with that of doH5Pay, but its reply is laid out like that
+// of doCommonPay.
+constexpr ReplyLayout kCommonPayReply = {"code", "msg", kAlreadyPaid, nullptr};
+constexpr ReplyLayout kWxPayReply = {"code", "msg", kAlreadyPaid, kServerError};
+constexpr ReplyLayout kH5PayReply = {"z", "b", kAlreadyPaid, nullptr};
+constexpr ReplyLayout kTopUpReply = {"z", "b", nullptr, nullptr};
+constexpr ReplyLayout kWalletPayReply = {"z", "c", nullptr, nullptr};
+
+// What the failed block hears of a reply whose status is not 1; nullopt when the server sent no
+// message and the layout has no text for the case.
+Text refusalText(const ReplyLayout& layout, const ge::Value& reply) {
+    bool empty = reply.getType() != ge::Value::Type::MAP || reply.asValueMap().empty();
+    if (empty && layout.empty) return Text(layout.empty);
+    if (layout.paid && statusAt(reply, layout.status) == 11) return Text(layout.paid);
+    return textAt(reply, layout.message);
+}
+
+// Sends a payment and sorts its reply by the layout: status 1 goes to accepted, which must be set,
+// and anything else to failed.
+void sendPayment(const std::string& url, const ge::ValueMap& p, const ReplyLayout& layout,
+                 std::function<void(const ge::Value&)> accepted, Failed failed) {
+    send(
+        url, p,
+        [layout, accepted, failed](const ge::Value& reply) {
+            if (statusAt(reply, layout.status) == 1) {
+                accepted(reply);
+            } else if (failed) {
+                failed(refusalText(layout, reply));
+            }
+        },
+        lostWith(failed, kServerError));
+}
+
+// Hands the success block the record that the model's responseWithDic makes of the reply.
+template <class Model>
+std::function<void(const ge::Value&)> recordFor(Success<Model> success) {
+    return [success](const ge::Value& reply) {
+        if (success) success(Model::responseWithDic(reply));
+    };
+}
+
+// Hands the success block the address under "c". Filled by hand, so notify->code keeps its
+// default, whereas NotifyServer::responseWithDic would also set it from "z".
+std::function<void(const ge::Value&)> pageFor(Success<NotifyServer> success) {
+    return [success](const ge::Value& reply) {
+        auto notify = std::make_shared<NotifyServer>();
+        notify->url = ks_reply::field(reply, "c");
+        notify->messge = ks_reply::field(reply, "b");
+        if (success) success(notify);
+    };
+}
+
 }  // namespace
 
 void doCommonPay(const KSOrder& order, const Text& payType, Success<CommonPayRes> success, Failed failed) {
@@ -204,71 +270,33 @@
     put(p, "y", order.cpExtend);
     put(p, "p", order.money);
     put(p, "cid", order.cid);
-    send(
-        ks_net::urlFor("Unipay/pay"), p,
-        [success, failed](const ge::Value& reply) {
-            long long code = statusAt(reply, "code");
-            if (code == 1) {
-                if (success) success(CommonPayRes::responseWithDic(reply));
-            } else if (failed) {
-                // For code 11 the text "11" replaces the server's message, so the block can
-                // recognise a paid order by comparing it. Other codes pass "msg" on, or nullopt
-                // when it is missing.
-                failed(code == 11 ? Text(kAlreadyPaid) : textAt(reply, "msg"));
-            }
-        },
-        lostWith(failed, kServerError));
+    sendPayment(ks_net::urlFor("Unipay/pay"), p, kCommonPayReply, recordFor(success), failed);
 }
 
 void doBuyWalletWithMoney(const Text& money, const Text& type, const Text& orderNumber, Success<AlipayInfo> success,
                           Failed failed) {
     // The caller chooses the payment type here, while the two platform-coin top-ups below fix it
     // to "zfb" and "wx".
-    send(
-        ks_net::urlFor("Wallet/pay"), topUp(type, money, orderNumber),
-        [success, failed](const ge::Value& reply) {
-            if (statusAt(reply, "z") != 1) {
-                if (failed) failed(textAt(reply, "b"));
-                return;
-            }
+    sendPayment(
+        ks_net::urlFor("Wallet/pay"), topUp(type, money, orderNumber), kTopUpReply,
+        [success](const ge::Value& reply) {
             auto info = std::make_shared<AlipayInfo>();
             // The same mapping as AlipayInfo::responseWithDic, written out; a change to one has to
             // be repeated in the other if both top-ups are to read alike.
             info->signStr = ks_reply::field(reply, "c");
             if (success) success(info);
         },
-        lostWith(failed, kServerError));
+        failed);
 }
 
 void doBuyPtbByAlipayWithMoney(const Text& money, const Text& orderNumber, Success<AlipayInfo> success, Failed failed) {
-    send(
-        ks_net::urlFor("Alipay/alipay"), topUp(std::string("zfb"), money, orderNumber),
-        [success, failed](const ge::Value& reply) {
-            if (statusAt(reply, "z") != 1) {
-                if (failed) failed(textAt(reply, "b"));
-                return;
-            }
-            if (success) success(AlipayInfo::responseWithDic(reply));
-        },
-        lostWith(failed, kServerError));
+    sendPayment(ks_net::urlFor("Alipay/alipay"), topUp(std::string("zfb"), money, orderNumber), kTopUpReply,
+                recordFor(success), failed);
 }
 
 void doBuyPtbByWxWithMoney(const Text& money, const Text& orderNumber, Success<NotifyServer> success, Failed failed) {
-    send(
-        ks_net::urlFor("Wxh5ptb/wxpay"), topUp(std::string("wx"), money, orderNumber),
-        [success, failed](const ge::Value& reply) {
-            if (statusAt(reply, "z") != 1) {
-                if (failed) failed(textAt(reply, "b"));
-                return;
-            }
-            // Filled by hand, so notify->code keeps its default, whereas
-            // NotifyServer::responseWithDic would also set it from "z".
-            auto notify = std::make_shared<NotifyServer>();
-            notify->url = ks_reply::field(reply, "c");
-            notify->messge = ks_reply::field(reply, "b");
-            if (success) success(notify);
-        },
-        lostWith(failed, kServerError));
+    sendPayment(ks_net::urlFor("Wxh5ptb/wxpay"), topUp(std::string("wx"), money, orderNumber), kTopUpReply,
+                pageFor(success), failed);
 }
 
 namespace {
@@ -355,33 +383,11 @@
     put(p, "y", order.cpExtend);
     put(p, "p", order.money);
     put(p, "cid", order.cid);
-    send(
-        ks_net::urlFor("TtbpayBillionv2/wallet"), p,
-        [success, failed](const ge::Value& reply) {
-            if (statusAt(reply, "z") == 1) {
-                if (success) success(DiscountPayWay::responseWithDic(reply));
-            } else if (failed) {
-                failed(textAt(reply, "c"));
-            }
-        },
-        lostWith(failed, kServerError));
+    sendPayment(ks_net::urlFor("TtbpayBillionv2/wallet"), p, kWalletPayReply, recordFor(success), failed);
 }
 
 void doH5Pay(const KSOrder& order, const Text& payType, Success<NotifyServer> success, Failed failed) {
-    send(
-        ks_net::urlFor("H5pay/pay"), h5Payment(order, payType),
-        [success, failed](const ge::Value& reply) {
-            long long status = statusAt(reply, "z");
-            if (status == 1) {
-                auto notify = std::make_shared<NotifyServer>();
-                notify->url = ks_reply::field(reply, "c");
-                notify->messge = ks_reply::field(reply, "b");
-                if (success) success(notify);
-            } else if (failed) {
-                failed(status == 11 ? Text(kAlreadyPaid) : textAt(reply, "b"));
-            }
-        },
-        lostWith(failed, kServerError));
+    sendPayment(ks_net::urlFor("H5pay/pay"), h5Payment(order, payType), kH5PayReply, pageFor(success), failed);
 }
 
 // The url goes to the transport as given, without ks_net::urlFor, so the caller decides the
@@ -392,41 +398,21 @@
     // absent one leaves the device's value in place, since put skips nullopt.
     put(p, "h", session()->idfaStr());
     put(p, "sb", order.sb);
-    send(
-        url, p,
-        [success, failed](const ge::Value& reply) {
-            long long status = statusAt(reply, "z");
-            if (status == 1) {
-                if (success) success(AlipayInfo::responseWithDic(reply));
-            } else if (failed) {
-                failed(status == 11 ? Text(kAlreadyPaid) : textAt(reply, "b"));
-            }
-        },
-        lostWith(failed, kServerError));
+    sendPayment(url, p, kH5PayReply, recordFor(success), failed);
 }
 
 void doWxPay(const KSOrder& order, const std::string& url, Success<NotifyServer> success, Failed failed) {
     ge::ValueMap p = h5Payment(order, std::string("wx"));
     put(p, "sb", order.sb);
-    send(
-        url, p,
-        [success, failed](const ge::Value& reply) {
-            // This reply is laid out differently from that of doH5Pay, although the request shares
-            // its keys: status in "code", address in "data" and message in "msg", instead of "z",
-            // "c" and "b".
-            long long code = statusAt(reply, "code");
-            if (code == 1) {
-                auto notify = std::make_shared<NotifyServer>();
-                notify->url = ks_reply::field(reply, "data");
-                if (success) success(notify);
-            } else if (failed) {
-                // A reply that is not a dictionary, or is an empty one, has no "msg" to show, so
-                // it is reported with the same text as a lost request.
-                bool empty = reply.getType() != ge::Value::Type::MAP || reply.asValueMap().empty();
-                failed(empty ? Text(kServerError) : code == 11 ? Text(kAlreadyPaid) : textAt(reply, "msg"));
-            }
-        },
-        lostWith(failed, kServerError));
+    sendPayment(
+        url, p, kWxPayReply,
+        [success](const ge::Value& reply) {
+            // The address is in "data" here, not in "c" where pageFor looks for it.
+            auto notify = std::make_shared<NotifyServer>();
+            notify->url = ks_reply::field(reply, "data");
+            if (success) success(notify);
+        },
+        failed);
 }
 
 void doPtbPay(const KSOrder& order, Success<PtbPay> success, FailedWithCode failed) {
